The password dialog tests play the user's part from a capture hook, but nothing requires that hook to have run. If a dialog never opens, the checks inside the hook are silently skipped, and a test expecting a cancel can still pass. Each scripted case should fail unless its hook ran exactly once.

Some outcomes also need firmer checks: the message after a refused OK, cancelling with text already typed in Set mode and in the enter-password dialog, a change that returns both passwords, and the exact text an entered password comes back as.

ScopedHook does two things today: its constructor hands the lambda to DialogHost::SetCaptureHook, and its destructor installs an empty hook. That keeps a later dialog from calling a lambda whose captured locals are gone. It records nothing about whether the lambda was ever called, although some of the checks in this file live inside those lambdas. An EXPECT in a hook that never runs is an EXPECT that never fails, so the helper leaves a hole under every case that uses it.

The hole is real because a dialog can return without being shown. DialogHost::Run gives -1 when the window cannot be created, and it gives the cancel result at once, without a window, while dialogs are suppressed on the thread. In either situation the capture hook has no dialog to run in. The suppressed case certainly looks like a cancel to the code that called Run, and a creation failure probably ends up the same way by the time it reaches the test.

The plainest example is the last case of the enter-password test. Its hook posts IDCANCEL, and the test then expects ShowEnterPasswordDialog(nullptr, false, 192) to give no value. Suppose the dialog is suppressed and Run returns the cancel result directly. Under the present lines the optional is empty, EXPECT_FALSE holds, and the case passes although nobody pressed anything. With a count in ScopedHook, the same situation leaves that count at 0, and the destructor reports that it expected 1.

I put the count in ScopedHook instead of adding a bool to each test. A flag per case would repeat the same two or three lines everywhere, and the next case somebody writes could forget it. The helper already owns the hook's lifetime, so it is the natural owner of this question too. The existing call sites keep their form, because the constructor still takes a DialogHost::CaptureHook and wraps it in a small lambda that increments runs and then calls the original.

The expected value is exactly 1, not at least 1. The header says that the hook runs once each dialog of the thread has been shown, and each scope in these tests opens one dialog. A count of 2 would mean that a second dialog came up inside the scope, or that the capture message was handled twice. Both would make the script type and press things at the wrong moment, so I want that to fail as well.

The wrapper captures this, which adds a constraint the old struct did not have: the object must not be copied while its hook is installed. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The wrapper itself stays copyable, as std::function requires, because it holds only a pointer and another std::function. Since the helper now depends more visibly on std::move, I include utility directly instead of relying on another header to bring it in.

The order in the destructor matters a little. It clears the hook first and checks the count second, so the shared slot is empty whatever the check says. EXPECT_EQ is the right macro there, since it records a failure and continues, whereas an ASSERT tries to return from the function and is not usable in a destructor. If an ASSERT_TRUE in the test body leaves early, the destructor still runs, and its failure then helps to explain why the value was missing.

With the hook known to run, the next question is whether the scripts look at enough. In Set mode the first OK, with both fields empty, is followed by reading the text of kPasswordMessageRow but not its visibility. Text stored in a hidden row would satisfy that, and the user would see no explanation. I add a RowVisible check before the script types Secret. PasswordDialogs.h says that a refused OK shows its message in row 6, so the row should be visible at that point.

The Change mode cancel case has a similar gap. Its script types a into the new password, leaves the confirmation empty, sends OK and then posts IDCANCEL. The comment says OK leaves the dialog open, but the hook never looks. If OK did nothing at all, the posted cancel would still end the dialog. The message row can be read straight after SendMessageW, so I check there that it is visible and holds PasswordMismatchText, because a and an empty confirmation differ.

Set mode needs a cancel case of its own, and the most telling input is one that OK would accept. With Secret in both fields, nothing except the cancel stands between the text and the result. The new test expects accepted to be false and both passwords to be empty. Had I used mismatched fields, a dialog that wrongly treated cancel as OK could have refused them for another reason, and the test would say less.

For Change mode I also want the ordinary successful change, where a current password and a new one travel together. The script types old into the current field and Fresh into both the new and the confirmation fields, then posts OK. The result should be accepted, with currentPassword equal to old and newPassword equal to Fresh. Three fields feed two strings here, so distinct values matter: if the fields were mixed up, one of the two comparisons would fail.

The 255-character case compares only a size at present. For a paste of 300 x characters, a result of 255 units of anything would pass. Comparing with std::u16string(255, u'x') keeps the same length requirement and adds the content, so a conversion that garbled the text could no longer slip through. A run of identical characters cannot reveal a wrong order, though, so I also add an ordinary entry of Secret with the retry line showing, and expect exactly Secret back.

The enter-password cancel is worth repeating with text in the edit, since the existing case cancels an empty one. I reuse the 300 characters but set them as window text, which gets past the limit that EM_REPLACESEL respects. That lets the hook call ReadDialogItemTextWiped on the live control and check its own bound: it reads into a 256-character buffer, so 255 characters should come back. The read also proves that the edit was not empty when the cancel arrived. The dialog must then still return no value.

I leave some behaviour alone because I do not know it well enough to pin it down. Whether typing hides the message row again, and which message Set mode prefers when just the confirmation is filled, would have to be checked in the dialog code first. The existing empty cancel case stays as it is, since the run count gives it the strength it lacked. The comments at the top of the file and above ScopedHook need a sentence on the new requirement, so that a future author knows why an unopened dialog fails.

@@ -3,11 +3,14 @@
  * the dialog is up and receives its DialogHost. The hook fills in edits, issues OK or Cancel and
  * notes what the rows show; the call that opened the dialog then returns the result for the
  * remaining checks. Hooks write to locals captured by reference, so each one is removed before
- * those locals go away.
+ * those locals go away. Checks inside a hook count for nothing when its dialog never opens, so the
+ * scope that installs a hook also requires it to have run exactly once.
  */
 #include "Presentation/Dialogs/PasswordDialogs.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +36,24 @@
 
 // The hook is static and so shared by all dialogs; clearing it on scope exit keeps a later dialog
 // from calling a lambda whose captured locals are gone. The destructor sets an empty hook, not the
-// earlier one, so two of these must not be nested.
+// earlier one, so two of these must not be nested. It also fails the test unless the hook ran exactly
+// once: to its caller, a dialog that never opened can look just like a cancelled one.
 struct ScopedHook {
-    explicit ScopedHook(DialogHost::CaptureHook hook) { DialogHost::SetCaptureHook(std::move(hook)); }
-    ~ScopedHook() { DialogHost::SetCaptureHook({}); }
+    explicit ScopedHook(DialogHost::CaptureHook hook) {
+        DialogHost::SetCaptureHook([this, hook = std::move(hook)](DialogHost& host) {
+            ++runs;
+            hook(host);
+        });
+    }
+    ~ScopedHook() {
+        DialogHost::SetCaptureHook({});
+        EXPECT_EQ(runs, 1) << "the capture hook must run once, in the one dialog of its scope";
+    }
+    // The installed hook points at this object, which must therefore stay in place.
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+    int runs = 0;
 };
 
 TEST(PasswordDialogs, SetModeValidatesBeforeClosing) {
@@ -51,6 +68,7 @@
         EXPECT_FALSE(RowVisible(host, kPasswordMessageRow));
         ::SendMessageW(host.Window(), DialogHost::kCommandMessage, IDOK, 0);  // both empty
         messages.push_back(host.GetRowText(kPasswordMessageRow));
+        EXPECT_TRUE(RowVisible(host, kPasswordMessageRow));
         Type(host, kNewPasswordRow, L"Secret");
         Type(host, kConfirmPasswordRow, L"secret");  // differs in case only
         ::SendMessageW(host.Window(), DialogHost::kCommandMessage, IDOK, 0);
@@ -68,6 +86,19 @@
     EXPECT_TRUE(result.currentPassword.empty());
 }
 
+TEST(PasswordDialogs, SetModeCancelDropsMatchingEntries) {
+    // Both fields agree, so OK would accept them; the cancel alone keeps them out of the result.
+    ScopedHook hook([&](DialogHost& host) {
+        Type(host, kNewPasswordRow, L"Secret");
+        Type(host, kConfirmPasswordRow, L"Secret");
+        ::PostMessageW(host.Window(), DialogHost::kCommandMessage, IDCANCEL, 0);
+    });
+    PasswordDialogResult result = ShowSetOrChangePasswordDialog(nullptr, PasswordDialogMode::Set);
+    EXPECT_FALSE(result.accepted);
+    EXPECT_TRUE(result.currentPassword.empty());
+    EXPECT_TRUE(result.newPassword.empty());
+}
+
 TEST(PasswordDialogs, ChangeModeAcceptsEmptyNewFieldsAndCancelAfterAMessageIsNotAccepted) {
     bool focusedCurrent = false;
     {
@@ -88,6 +119,9 @@
         ScopedHook hook([&](DialogHost& host) {
             Type(host, kNewPasswordRow, L"a");
             ::SendMessageW(host.Window(), DialogHost::kCommandMessage, IDOK, 0);
+            EXPECT_TRUE(RowVisible(host, kPasswordMessageRow));
+            EXPECT_EQ(host.GetRowText(kPasswordMessageRow),
+                      base::LoadLocalizedString(base::StringId::PasswordMismatchText));
             ::PostMessageW(host.Window(), DialogHost::kCommandMessage, IDCANCEL, 0);
         });
         PasswordDialogResult result = ShowSetOrChangePasswordDialog(nullptr, PasswordDialogMode::Change);
@@ -96,6 +130,20 @@
     }
 }
 
+TEST(PasswordDialogs, ChangeModeReturnsTheCurrentAndTheNewPassword) {
+    // Different texts in the current and new fields show that neither ends up in the other's place.
+    ScopedHook hook([&](DialogHost& host) {
+        Type(host, kCurrentPasswordRow, L"old");
+        Type(host, kNewPasswordRow, L"Fresh");
+        Type(host, kConfirmPasswordRow, L"Fresh");
+        ::PostMessageW(host.Window(), DialogHost::kCommandMessage, IDOK, 0);
+    });
+    PasswordDialogResult result = ShowSetOrChangePasswordDialog(nullptr, PasswordDialogMode::Change);
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.currentPassword, u"old");
+    EXPECT_EQ(result.newPassword, u"Fresh");
+}
+
 TEST(PasswordDialogs, EnterPasswordKeeps255CharactersAndAnEmptyEditIsAnAnswer) {
     std::wstring pasted(300, L'x');
     {
@@ -108,7 +156,7 @@
         });
         const std::optional<std::u16string> entered = ShowEnterPasswordDialog(nullptr, false, 192);
         ASSERT_TRUE(entered);
-        EXPECT_EQ(entered->size(), 255u);
+        EXPECT_EQ(*entered, std::u16string(255, u'x'));
     }
     {
         ScopedHook hook([&](DialogHost& host) {
@@ -127,6 +175,26 @@
         ScopedHook hook([&](DialogHost& host) { ::PostMessageW(host.Window(), DialogHost::kCommandMessage, IDCANCEL, 0); });
         EXPECT_FALSE(ShowEnterPasswordDialog(nullptr, false, 192));
     }
+    {
+        // Here the edit holds text when the cancel arrives. Setting the window text gets past the
+        // edit's limit, so the read meets all 300 characters and its own bound must cut them to 255.
+        ScopedHook hook([&](DialogHost& host) {
+            Type(host, kPasswordEditRow, pasted.c_str());
+            EXPECT_EQ(ReadDialogItemTextWiped(host.Window(), host.GetControlId(kPasswordEditRow)),
+                      std::u16string(255, u'x'));
+            ::PostMessageW(host.Window(), DialogHost::kCommandMessage, IDCANCEL, 0);
+        });
+        EXPECT_FALSE(ShowEnterPasswordDialog(nullptr, false, 192));
+    }
+    {
+        ScopedHook hook([&](DialogHost& host) {
+            Type(host, kPasswordEditRow, L"Secret");
+            ::PostMessageW(host.Window(), DialogHost::kCommandMessage, IDOK, 0);
+        });
+        const std::optional<std::u16string> entered = ShowEnterPasswordDialog(nullptr, true, 192);
+        ASSERT_TRUE(entered);
+        EXPECT_EQ(*entered, u"Secret");
+    }
 }
 
 }  // namespace
